When a statement table case fails, its output names only the input line. Cases that share a line but differ in `PointsArmed` look identical, and the reader must compare two call lists by eye. Failures should state the armed value and where the calls first differ.

`FiresRowsInTableOrder` sets `PointsArmed` from the case, runs `HandleLine` and compares `r.calls` with `c.expected`. On a mismatch, the added message holds only `c.line`, and `PrintTo` also writes only the quoted line. But the line is just half of the input: in the program, `PointsArmed` is 1 after a kind comment and decides whether the next line with "point" is a point list. So a failure leaves out a value that the outcome depends on.

Take two cases with the line `Points( 1`, one with `points_armed` 1 and one with 0. Today both print as `"Points( 1"`. With the change, the first prints as `"Points( 1" PointsArmed=1` and the second stays `"Points( 1"`. I let `PrintTo` mention the value only when it is nonzero, so the unarmed cases keep their short description. The failure message itself always gives the number, because there a plain 0 is useful information too.

The second weakness is that `EXPECT_EQ` on two vectors prints both in full but does not say which element differs. Every `Call` carries the line it saw, so two long entries can differ in a few trailing characters. I want a small function that finds the first differing index and prints both sides through `PrintToString`. If the unarmed `Points( 1` case wrongly records a `points` call where none is expected, the message ends with `call 1: got points[Points( 1], expected no call`. A gmock matcher could also report an index, but it would replace the present comparison and bring in another header for a gain in wording only.

One list may be a prefix of the other, so the search has to stop at the shorter end, and the side that has run out reads as "no call". The streamed message is only evaluated when the comparison fails, so equal lists never reach this function. The comparison stays exactly as strict as it is, and no new test is needed for text that appears only on failure.

@@ -46,7 +46,22 @@
   std::vector<Call> expected;
 };
 
-void PrintTo(const TableCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+// Cases may share a line and differ only in PointsArmed, so it is named when set.
+void PrintTo(const TableCase& c, std::ostream* os) {
+  *os << '"' << c.line << '"';
+  if (c.points_armed != 0) *os << " PointsArmed=" << c.points_armed;
+}
+
+// Where the calls first part from the expected ones: the number of the call
+// (from 1) and what each side has there.
+std::string FirstDifference(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+  std::size_t i = 0;
+  while (i < calls.size() && i < expected.size() && calls[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<Call>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no call");
+  };
+  return "call " + std::to_string(i + 1) + ": got " + at(calls) + ", expected " + at(expected);
+}
 
 class StatementTable : public ::testing::TestWithParam<TableCase> {};
 
@@ -57,7 +72,8 @@
   f.s.PointsArmed = c.points_armed;
   Recorder r;
   HandleLine(f.s, r.Make());
-  EXPECT_EQ(r.calls, c.expected) << "line: " << c.line;
+  EXPECT_EQ(r.calls, c.expected) << "line: " << c.line << "\nPointsArmed: " << c.points_armed
+                                 << "\n" << FirstDifference(r.calls, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
